The tests for `--auto-set` leave several edges unpinned. `auto_set_choice` is checked for its interval, while its state is not, so mixing up chosen, not chosen and unknown could go unnoticed. A refused request is not checked for leaving the radio's clock alone. Please cover these, along with saved ports that are gone or are no USB adapter, the longest permitted interval, and the exact seconds at which another set becomes due. The window relies on these answers to decide when to set a radio. The program's behaviour must stay as it is.

I start from what the window asks of this code. `auto_set_choice` returns a state (chosen, not chosen or unknown), a reason when the state is unknown, and the interval in minutes. The two checks I find next to the status output read only `.every`: 1 for `ttyUSB1` and 0 for `ttyUSB0`. That is half of the answer, and the less important half.

The weakness is concrete, because 0 is also the default value of `every`. If `auto_set_choice` returned `NotChosen` for `ttyUSB0`, the present check `auto_set_choice(dev + "/ttyUSB0", here).every == 0` would still pass, although the status output just above lists that adapter. With the state checked as well, the same wrong answer fails, since `Chosen` is expected for both ports at that point.

The same test then runs off for `ttyUSB0` alone and compares the remaining rule line and the commands. That is the natural moment to ask again: `ttyUSB0` must now be `NotChosen`, and `ttyUSB1` must still be `Chosen` with an interval of 1. Without this, a choice that looks only at whether a rule file exists, and not at which adapter it names, would get through.

The unknown state deserves a test of its own. The header says that it stands for a port that cannot be told, and gives a port with no USB adapter and a missing port as reasons. I use four ports: one that is not there, the built-in `ttyS0`, a plain file, and a pseudo-terminal that the device tree has no entry for. Each must give `Unknown`, a non-empty `why` and an interval of 0.

I deliberately ask about these four ports only once a rule has been written for the FTDI adapter. With no rule file, an implementation could reasonably answer that nothing is chosen before it looks at the port, and the header does not settle that order. Before the rule exists I therefore ask only about `ttyUSB1`, where `NotChosen` is the one sensible answer. I also do not compare the wording of `why`, because the header promises a reason and not a particular text.

The rule file with damaged lines needs a related check. Status already reports that lines 2 and 5 are not this program's rules, and the test confirms that the CH340 adapter is still listed. Nothing there says that the damaged FTDI line does not count as a choice. I check that the serial number is absent from the status output and that the state for `ttyUSB1` is not `Chosen`. I use `EXPECT_NE` here, because whether a damaged line makes the answer `NotChosen` or `Unknown` is not something I can derive from the header.

Next come the refusals. The loop over the cases that cannot be done checks the status, the message, the rule file and, where no rule stays, that no command was run. It does not look at `set_ports`, which records each attempt to set the radio. A version that refused the rule but set the clock first would satisfy every check in the loop.

The expected value of `set_ports` depends on the case. Where the rule stays, the set was tried and failed, so the recording must hold exactly `dev + "/ttyUSB1"`. Everywhere else it must be empty. `rule_stays` already separates these two groups, so I do not need another column in the table. The recording does have to be cleared at the start of each round, next to `failing.clear()`, or one case would leak into the next.

A saved port goes through `saved_port` and not through the request, so it is worth a separate test that it meets the same refusals as a named one. I save a port that is gone, the built-in port and a plain file in turn. For each I expect status 1, a single line on `err` that contains the port, no rule file, no commands and no set. I leave the full wording out, because the message for a saved port might reasonably differ from the one for a named port.

The same test has two cases that must succeed. A port named in the request must win over a saved port that is gone, and a by-id link must work as a saved port. The second one should end with the CH340 line followed by the FTDI line in the rule file, and with the real tty, not the link, handed to the clock setting. The order follows from naming `ttyUSB0` first and relying on the saved link second.

For the interval, the upper limit is `AUTO_SET_EVERY_MAX`, which is 24 * 60, or 1440 minutes. A value with four digits has to survive being written into the unit's name, into the timer's text and into the rule, and then be read back by `auto_set_choice`. Building the expected names from the constant keeps the test right if the limit ever changes. Turning it off afterwards shows that the long name is recognised for removal too.

The last place is the table for `auto_set_due_now`. That function refuses anything within `AUTO_SET_APART_S`, which is 60 seconds, and otherwise compares `now - last + 2` with the interval in seconds. The nearby rows for an interval of 5 minutes use 300 and 299 seconds, and both are due. With 299 seconds the sum is 301, so an allowance of 1 instead of 2 would also pass these rows.

Two more rows fix the edge. At 298 seconds the sum is 300, which equals 5 * 60, so a set is due. At 297 seconds the sum is 299, so it is not. The interval of 1 minute gets a row at 59 seconds: the allowance alone would give 61 and permit the set, but the check for the least time between sets comes first and refuses it. The longest interval gets the same pair of rows, at 86398 and 86397 seconds.

The remaining rows cover the start of the range. With no set known, a radio that merely stays plugged in is due, whether or not an interval is given, because `last` is 0. A radio that appears in the very second of the last set is not due, since the difference is 0. All these expectations follow from the function's own arithmetic, so the program itself needs no change, and no existing check is loosened.

@@ -205,6 +205,9 @@
     const AutoSetPlaces here{dev, sys, udev, rules, units};
     EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).every, 1);
     EXPECT_EQ(auto_set_choice(dev + "/ttyUSB0", here).every, 0);
+    // No interval is not the same as not chosen.
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).state, AutoSetChoice::Chosen);
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB0", here).state, AutoSetChoice::Chosen);
 
     // Off for one adapter leaves the other; off for all removes the file and the timer.
     commands.clear();
@@ -212,6 +215,9 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(rule_lines(), (std::vector<std::string>{FTDI_LINE + ", ENV{SYSTEMD_WANTS}+=\"zorvsetime-every-1min@%k.timer\""}));
     EXPECT_EQ(commands, (Commands{PING, reload, trigger("ttyUSB0")}));
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB0", here).state, AutoSetChoice::NotChosen);
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).state, AutoSetChoice::Chosen);
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).every, 1);
     commands.clear();
     Outcome all = run(AutoSetRequest::Off);
     EXPECT_EQ(all.status, 0) << all.err;
@@ -391,6 +397,11 @@
                               "zorvsetime: line 5 of " + rule_file +
                               " is not a rule this program wrote (edited by hand?): it is left as it is.\n");
     EXPECT_NE(status.out.find("matched by its USB path " + CH340_PATH), std::string::npos);
+    // The damaged line chooses no adapter, for status or for the window.
+    EXPECT_EQ(status.out.find("A50285BI"), std::string::npos) << status.out;
+    const AutoSetPlaces here{dev, sys, udev, rules, units};
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB0", here).state, AutoSetChoice::Chosen);
+    EXPECT_NE(auto_set_choice(dev + "/ttyUSB1", here).state, AutoSetChoice::Chosen);
 
     EXPECT_EQ(run(AutoSetRequest::On, dev + "/ttyUSB1").status, 0);
     EXPECT_EQ(rule_lines(), (std::vector<std::string>{hand, CH340_LINE, damaged, FTDI_LINE}));
@@ -490,6 +501,88 @@
     EXPECT_FALSE(exists(units + "/zorvsetime-every-5min@.timer"));
     EXPECT_NE(off.out.find("Nothing else was needed: udev ignores requests here"), std::string::npos) << off.out;
     EXPECT_EQ(commands, Commands{PING});
+}
+
+// The window asks about whatever port it holds: one that cannot be matched to a USB adapter
+// is unknown, with the reason, and never passes for an adapter that was not chosen.
+TEST_F(AutoSet, AChoiceThatCannotBeToldIsUnknownAndSaysWhy)
+{
+    const AutoSetPlaces here{dev, sys, udev, rules, units};
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).state, AutoSetChoice::NotChosen) << "no rule file yet";
+    ASSERT_EQ(run(AutoSetRequest::On, dev + "/ttyUSB1").status, 0);
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB1", here).state, AutoSetChoice::Chosen);
+    EXPECT_EQ(auto_set_choice(ftdi_by_id, here).state, AutoSetChoice::Chosen) << "the same adapter, by its link";
+    EXPECT_EQ(auto_set_choice(dev + "/ttyUSB0", here).state, AutoSetChoice::NotChosen) << "the other adapter";
+
+    std::ofstream(dev + "/notatty") << "";
+    testsupport::Pty pty; // a terminal that the device tree does not know
+    ASSERT_EQ(symlink(pty.path().c_str(), (dev + "/ttyUSB5").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no such port", "ttyUSB7"},
+        {"the computer's own port", "ttyS0"},
+        {"no tty", "notatty"},
+        {"a serial port with no entry in the device tree", "ttyUSB5"},
+    };
+    for (const Case& c : cases) {
+        const AutoSetChoice choice = auto_set_choice(dev + "/" + c.name, here);
+        EXPECT_EQ(choice.state, AutoSetChoice::Unknown) << c.what;
+        EXPECT_FALSE(choice.why.empty()) << c.what;
+        EXPECT_EQ(choice.every, 0) << c.what;
+    }
+}
+
+// The longest --every goes into the rule and the timer, and comes back, with all its digits.
+TEST_F(AutoSet, TheLongestIntervalIsWrittenReadBackAndTakenAway)
+{
+    const std::string name = "zorvsetime-every-" + std::to_string(AUTO_SET_EVERY_MAX) + "min@";
+    const std::string timer = units + "/" + name + ".timer";
+    Outcome on = run(AutoSetRequest::On, dev + "/ttyUSB1", AUTO_SET_EVERY_MAX);
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(rule_lines(), (std::vector<std::string>{FTDI_LINE + ", ENV{SYSTEMD_WANTS}+=\"" + name + "%k.timer\""}));
+    const std::string timer_text = read(timer);
+    EXPECT_NE(timer_text.find("OnUnitActiveSec=" + std::to_string(AUTO_SET_EVERY_MAX) + "min\n"), std::string::npos)
+        << timer_text;
+    const AutoSetChoice choice = auto_set_choice(dev + "/ttyUSB1", AutoSetPlaces{dev, sys, udev, rules, units});
+    EXPECT_EQ(choice.state, AutoSetChoice::Chosen) << choice.why;
+    EXPECT_EQ(choice.every, AUTO_SET_EVERY_MAX);
+
+    Outcome off = run(AutoSetRequest::Off);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(exists(rule_file));
+    EXPECT_FALSE(exists(timer));
+}
+
+// A saved port may be out of date: it is refused as a named one is, with nothing done.
+TEST_F(AutoSet, ASavedPortIsHeldToWhatANamedOneIs)
+{
+    std::ofstream(dev + "/notatty") << "";
+    for (const char* name : {"ttyUSB7", "ttyS0", "notatty"}) {
+        SCOPED_TRACE(name);
+        saved = dev + "/" + name;
+        Outcome r = run(AutoSetRequest::On);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(saved), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(exists(rule_file));
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(set_ports.empty());
+    }
+
+    // A port that is named counts, whatever is saved.
+    saved = dev + "/ttyUSB7";
+    Outcome named = run(AutoSetRequest::On, dev + "/ttyUSB0");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(rule_lines(), std::vector<std::string>{CH340_LINE});
+    // A saved link leads to its adapter, and the tty behind it is the one set.
+    saved = ftdi_by_id;
+    Outcome link = run(AutoSetRequest::On);
+    EXPECT_EQ(link.status, 0) << link.err;
+    EXPECT_EQ(rule_lines(), (std::vector<std::string>{CH340_LINE, FTDI_LINE}));
+    EXPECT_EQ(set_ports, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB1"}));
 }
 
 TEST_F(AutoSet, WhatItCannotDoIsSaidInOneLine)
@@ -561,12 +654,17 @@
         saved = dev + "/ttyUSB1";
         set_error.clear();
         failing.clear();
+        set_ports.clear();
         commands.clear();
         c.make();
         Outcome r = run(c.action, c.port);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "zorvsetime: " + c.err + "\n") << c.what;
         EXPECT_EQ(exists(rule_file), c.rule_stays) << c.what;
+        // The rule stays only where the set was tried and failed; a refusal never reaches the radio.
+        const std::vector<std::string> tried =
+            c.rule_stays ? std::vector<std::string>{dev + "/ttyUSB1"} : std::vector<std::string>{};
+        EXPECT_EQ(set_ports, tried) << c.what;
         if (!c.rule_stays) {
             EXPECT_TRUE(commands.empty()) << c.what;
         }
@@ -599,6 +697,16 @@
         {"--every 5, its timer a second early", now - 299, 5, false, true},
         {"--every 1, 30 s after another's set", now - 30, 1, false, false},
         {"--every 1, 60 s after", now - 60, 1, false, true},
+        // The edges: a timer may be two seconds early, but that never undercuts the minute.
+        {"--every 5, two seconds early", now - 298, 5, false, true},
+        {"--every 5, three seconds early", now - 297, 5, false, false},
+        {"--every 1, a second early", now - 59, 1, false, false},
+        {"the longest --every, two seconds early", now - (AUTO_SET_EVERY_MAX * 60 - 2), AUTO_SET_EVERY_MAX, false, true},
+        {"the longest --every, three seconds early", now - (AUTO_SET_EVERY_MAX * 60 - 3), AUTO_SET_EVERY_MAX, false,
+         false},
+        {"connected in the second it was set", now, 5, true, false},
+        {"no set known while it stays, --every 5", 0, 5, false, true},
+        {"no set known while it stays, no --every", 0, 0, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(auto_set_due_now(c.last, c.every, now, c.appearing), c.due) << c.what;
